Loading keyer settings offers only the first twenty .SET files. When the directory holds more, the rest cannot be chosen, and nothing tells the operator that the list is cut short. An operator with many saved set-ups has to rename or delete files to reach one of them.

With more than twenty files, the letter after the last name should lead on to the next names, and after the last ones back to the first. The window title should then name that letter. Esc should leave from anywhere in the list. With twenty files or fewer, nothing should change.

Today FindConfigFiles copies names into a fixed array, and its loop runs only while `list.count < MaxConfigFiles`, which is 20. A twenty-first match ends the search, and its name is dropped. The limit protects the array, but it also decides which files the operator can load. Entries come in name order, so it is always the alphabetically last names that are lost.

The operator gets no hint of this. The title is the constant " ZALADUJ PAR. " whether the directory holds three files or forty, so a missing name looks like a file that was never saved. Saving has no such limit that I know of, so SaveConfig can probably go on producing files that LoadConfig does not offer. Both functions are called from the editor's hot keys, so this is ordinary operator use.

The number 20 is still right for the window. PushWindow gets `n + 3` as its bottom row, so twenty names put the frame on row 23, and the screen has 25 rows. A taller window could gain a row or two at best, and that only moves the limit. What I need is to separate the number of names on screen from the number of names collected.

The chooser already has a natural place for turning pages. It passes one hot key more than there are names, and that key returns row n, which has no file. LoadConfig then refuses the number because it is greater than the count. With several pages I can give this key a meaning, and ChooseRow keeps its present interface. Reserving one of the twenty rows for a "next" entry would also work, but then the first page would lose a name that is offered today.

For storage I make ConfigFileList a `std::vector<platform::FileName>`. The alternative is to keep the fixed array and repeat the directory search for each page, skipping the names already shown. That reads the directory again at every turn, and a file created or removed in between would shift the pages. DirectorySearch itself keeps its entries in a vector, and loading runs at the operator's request, not at tick level, so the allocation is acceptable here.

I split the chooser in two. ChooseOnPage draws one window and returns the plain row: -1 for Esc, and the row behind the last name for the extra key. ChooseConfigFile keeps its name and its 1-based result, now counted over the whole list, and loops over the pages. The page goes to ChooseOnPage as a `std::span`, so the drawing code needs no offset and still numbers its rows from 1.

Take 23 files as an example. At present the list holds 20 names with the keys A to U; U gives row 20, the chooser returns 21, and the test `chosen <= list.count` fails because 21 is greater than 20, so nothing is loaded. With the new code, U on the first page also gives row 20, but that is not below the page's count of 20, so `first` becomes 20. The second page has three names and its frame ends on row 6. C gives row 2 there, the result is 20 + 2 + 1 = 23, and LoadConfig takes `list[22]`, the last file.

On that second page the extra key is D. It gives row 3, `first` becomes 23, which equals the size of the list, and the loop starts again at 0. Going round this way means one key is enough to reach any page, and a separate key for going back is not needed. Since the letter depends on the number of names on the page, the title is built from it: " ZALADUJ, U=DALEJ " on the first page and " ZALADUJ, D=DALEJ " on the second. That text has 18 characters, and the window from column 57 to column 78 has 20 columns between its corners.

With three files the behaviour has to stay as it is. The title remains " ZALADUJ PAR. ", the keys are A to D, and D gives row 3. Because `morePages` is false, ChooseConfigFile returns 4, and LoadConfig refuses it since 4 is greater than 3, just as it does today. That is why the range check in LoadConfig remains necessary, and its comment now says that the case belongs to a list of one page.

The boundaries need care. Exactly twenty files are one page, because `morePages` asks for more than FilesPerPage, so U still chooses nothing. Twenty-one files give a second page with one name, where A loads it and B returns to the first page. When the count is a multiple of twenty, such as forty, `first` reaches 40 after the second page and returns to 0, so no empty page is ever drawn. An empty list still returns from LoadConfig before any window is opened.

Each page gets its own PushWindow and PopWindow, so the window is closed before the next one opens, and the cells it covered should be restored between pages. Esc gives a negative row on any page, and the loop answers with 0 at once, which LoadConfig already treats as no choice. The bar starts on row 0 of every page. After either outcome LoadConfig still hands the cursor back through ReturnToLogWindow.

Tests should pin down a directory with 23 files: U and then C loads the last one, U and then D shows the first page again, and Esc on the second page leaves the settings alone. They should also cover 20 files, where U loads nothing and the title is the old one, and 21 files, where the second page holds a single name. Whether a hot key chooses at once or needs Enter after it still has to be checked in ChooseRow before the key sequences are written. An existing test that expects U to do nothing with more than twenty files would contradict the wanted behaviour, so that is worth checking too.

@@ -2,12 +2,15 @@
  * Saves the settings in force to a .SET file named by the operator, and loads one picked from a
  * list. Loading collects the names, lets the operator choose and applies the file only when it was
  * read completely; otherwise the message line tells the reason and the settings stay as they were.
- * The chooser's result is a 1-based number, which LoadConfig must check against the list before
- * using it.
+ * The list is shown in pages of twenty names. The chooser's result is a 1-based number in the
+ * whole list, which LoadConfig must check against the list before using it.
  */
 #include "reports/keyer_config_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "commands/main_screen.h"
 #include "console/chooser.h"
@@ -26,38 +29,40 @@
 
 namespace {
 
-// Limits the name array, the letters (A to T, and U for the extra key) and the height of the
-// chooser, whose frame then ends on row 23.
-constexpr std::size_t MaxConfigFiles = 20;
+// Limits the names on one page of the list, the letters (A to T, and U for the extra key) and the
+// height of the chooser, whose frame then ends on row 23.
+constexpr std::size_t FilesPerPage = 20;
 constexpr std::uint8_t BarMask = 0x40;
 constexpr int Black = 0;
 
-struct ConfigFileList {
-    platform::FileName names[MaxConfigFiles];
-    std::size_t count = 0;
-};
+using ConfigFileList = std::vector<platform::FileName>;
 
-// The first twenty .SET files the directory search returns.
+// All .SET files the directory search returns, in its order.
 void FindConfigFiles(ConfigFileList& list) {
     platform::DirectorySearch search;
     platform::DirectoryEntry entry;
-    // The count is tested before each store, so a further match ends the search instead of running
-    // past the array.
-    for (bool found = search.First("*.SET", platform::AttributeArchive, entry);
-         found && list.count < MaxConfigFiles; found = search.Next(entry)) {
-        list.names[list.count++] = entry.name;
+    for (bool found = search.First("*.SET", platform::AttributeArchive, entry); found;
+         found = search.Next(entry)) {
+        list.push_back(entry.name);
     }
 }
 
-// The 1-based number of the chosen file, 0 for Esc.
-std::size_t ChooseConfigFile(const ConfigFileList& list) {
-    const int n = static_cast<int>(list.count);
+// The 0-based row chosen on one page of at most FilesPerPage names: -1 for Esc, and the row behind
+// the last name for the extra key.
+int ChooseOnPage(std::span<const platform::FileName> names, bool morePages) {
+    const int n = static_cast<int>(names.size());
+    // With several pages the extra key turns to the next one. No row is free to say so, so the
+    // title names the key.
+    char title[24] = " ZALADUJ PAR. ";
+    if (morePages) {
+        std::snprintf(title, sizeof title, " ZALADUJ, %c=DALEJ ", 'A' + n);
+    }
     platform::SetTextBackground(Black);
     // The frame takes the first and the last row, which leaves n rows inside, one for each name.
-    PushWindow(57, 2, 78, n + 3, " ZALADUJ PAR. ", 14, 12);
+    PushWindow(57, 2, 78, n + 3, title, 14, 12);
     platform::ClearWindow();
     // One hot key more than there are names.
-    char hotKeys[MaxConfigFiles + 1];
+    char hotKeys[FilesPerPage + 1];
     for (int i = 0; i <= n; ++i) {
         hotKeys[i] = static_cast<char>('A' + i);
     }
@@ -65,15 +70,37 @@
         platform::GoTo(6, i);
         platform::WriteChar(hotKeys[i - 1]);
         platform::WriteText(".  ");
-        platform::WriteText(DosBaseName(list.names[i - 1].View()));
+        platform::WriteText(DosBaseName(names[static_cast<std::size_t>(i) - 1].View()));
     }
     // The keys have no terminating zero, so their length is passed along. With three names they
     // are A to D, and D gives row 3.
     const int row = ChooseRow(4, 1, 24, n, 0, BarMask,
                               std::string_view(hotKeys, static_cast<std::size_t>(n) + 1));
     PopWindow();
-    // Esc comes back as row -1 and becomes 0; the extra key gives n + 1, a number without a name.
-    return static_cast<std::size_t>(row + 1);
+    return row;
+}
+
+// The 1-based number of the chosen file in the whole list, 0 for Esc on any page.
+std::size_t ChooseConfigFile(const ConfigFileList& list) {
+    const bool morePages = list.size() > FilesPerPage;
+    std::size_t first = 0;
+    for (;;) {
+        const std::size_t count = std::min(list.size() - first, FilesPerPage);
+        const int row = ChooseOnPage(std::span(list).subspan(first, count), morePages);
+        if (row < 0) {
+            return 0;
+        }
+        const std::size_t rowOnPage = static_cast<std::size_t>(row);
+        // On a single page the extra key gives the count + 1, a number without a name.
+        if (rowOnPage < count || !morePages) {
+            return first + rowOnPage + 1;
+        }
+        // The next page; behind the last one the first comes again.
+        first += count;
+        if (first == list.size()) {
+            first = 0;
+        }
+    }
 }
 
 // The message line names the file and what is wrong with it; nothing was taken over.
@@ -124,13 +151,14 @@
     ConfigFileList list;
     FindConfigFiles(list);
     // Without files nothing has been drawn yet, so there is no window to return from.
-    if (list.count == 0) {
+    if (list.empty()) {
         return;
     }
-    // Esc gives 0; the hot key behind the last name chooses a row without a file.
+    // Esc gives 0; in a list of one page the hot key behind the last name chooses a row without a
+    // file.
     const std::size_t chosen = ChooseConfigFile(list);
-    if (chosen > 0 && chosen <= list.count) {
-        const platform::FileName& fileName = list.names[chosen - 1];
+    if (chosen > 0 && chosen <= list.size()) {
+        const platform::FileName& fileName = list[chosen - 1];
         ProgramConfig config;
         ConfigReadFault fault;
         if (ReadConfigFile(fileName.View(), config, fault)) {
